The menu ad walk gives up too early. When the NIMBREL entry has no image to show, because the file is missing or unreadable or the promoted game is installed, the game opens although a later ADMOB entry may have an interstitial ready. An entry of any other kind also ends the walk. In the start scene (index 1), an entry with nothing to show should give way to the one after it, with PresentAdIndex following, and the game should open only when the list runs out. In other scenes, the outcome should stay as it is today.

LoadAd looks at the entry at PresentAdIndex and treats its three kinds of entry differently. An ADMOB entry without a ready interstitial adds 1 to PresentAdIndex and goes round the loop again. A NIMBREL entry starts LoadNimbrelAd, sets isAdLoaded and returns, whatever the routine finds. Anything else calls intoGame at once. So the list works as a list of fallbacks only as long as its entries are ADMOB.

The NIMBREL case is the more costly one. loadNimbrelAd checks that the file exists, that the promoted game is not installed and that ReadImage succeeds. If any of these fails, it queues a step on MainThread that loads the local data and calls LoadGameScene. That step never looks at the list again, so an entry placed after NIMBREL is unreachable, even though the promotion image is exactly the kind of ad that is often missing.

Take MenuAds with NIMBREL and then ADMOB, PresentAdIndex 0, TotalAdsCount 2, scene index 1, no image file and a ready interstitial. Today the routine logs "No menu ad: no promotion image", the queued step requests the game scene, and PresentAdIndex is still 0. The ready interstitial is never shown. With the change, the queued step raises PresentAdIndex to 1 and calls LoadAd, which finds the ADMOB entry and shows the interstitial. If the interstitial is not ready either, the index becomes 2, no entry is left, and intoGame runs.

For the second case, take ADS::NONE followed by NIMBREL in the same scene. Today the first entry matches neither comparison, so the game opens with the index at 0 and the image is never examined. Afterwards the walk passes over the first entry and starts the image routine with the index at 1.

I considered showing the other kinds of entry through AdNetwork::find as well, since that interface accepts any ADS value. I decide against it. The interstitial shown here depends on something calling LoadGameScene afterwards, and I know that the AdMob adapter does that. Whether another adapter would do the same still has to be checked, and if it did not, the player would be stuck in the start scene. Passing over such entries gives the list its fallback behaviour without that risk.

The scene index needs care. In a scene whose index is not 1, an ADMOB entry makes LoadAd return with no ad and no scene request. If the walk moved on in such a scene, NIMBREL followed by ADMOB would go from a missing image to that silent return, where today the game opens. So moving on is limited to the scene with index 1. Elsewhere, ADMOB still stops the walk, another kind still opens the game, and a missing image still leads to the game.

The continuation stays on the MainThread dispatcher. I could have examined the image inside LoadAd and looped there directly, but LoadNimbrelAd is a public operation that returns a RoutineHandle, and its exit is deferred today. Keeping the decision in the queued step preserves that timing. It also means that a step for a later NIMBREL entry simply goes through the same queue, which runs work queued during a drain in the same pass.

The queued step has to handle two states that can arise while it waits. The component may be gone, or leaving_ may already be true because another path has asked for the game scene. In the first state today's step only loads the local data, and in the second its call to LoadGameScene returns without a request. I keep that result by loading the data and stopping there. Without the check on leaving_, the walk could put an interstitial on screen over a scene change that is already pending.

The local data should be loaded once per exit. intoGame already loads it before it calls LoadGameScene, so the queued step must not load it as well before handing over to LoadAd. When the walk goes on to a ready interstitial, this file does not load the data at that moment, which is what already happens when ADMOB is the first entry. The adapter's closing path probably takes care of it, and that is worth confirming.

isAdLoaded keeps its present meaning. LoadAd still sets it straight after starting the image routine, so a visit with a missing image counts as the one menu ad of the run whether or not a later entry shows something. LoadAd does not consult the flag itself, so setting it early does not block the continued walk.

To keep LoadAd readable, I move its parts into helpers local to the file. One gives the entry at an index, or no value when the walk is over, with the same four checks on the configuration, the lower bound, the count and the real list size. One shows the interstitial and clears LoadedAd in the same order as now. One returns the promotion image or the reason there is none. LoadAd then reads as a loop that returns when an ad has been found and otherwise ends in a single intoGame.

The image helper returns a std::optional of eng::Image in place of the show flag that the chain of conditions updates. The order of the tests stays from cheap to costly, the two fixed reasons keep their text, and ReadImage still supplies its own. This needs the optional header, and I include the image header directly because the file now names the complete type in a signature. The picture is then registered by moving it out of the optional.

The walk always ends, because every continuation raises PresentAdIndex by 1 and the helper gives no entry once the index reaches TotalAdsCount or the list size. A list with several NIMBREL entries and no image examines the file once per entry and then opens the game. One visible consequence is that after a single NIMBREL entry fails in the start scene, PresentAdIndex reads 1 instead of 0. This matches what an ADMOB entry that is not ready already does.

Tests should pin NIMBREL then ADMOB with a ready interstitial, checking after a drain that it is shown and that no scene load is pending. The same list with nothing ready should request the next scene with the index at 2. An unhandled entry before NIMBREL with a good image should end with the panel active. The same lists under another scene index should still open the game, and a queued step that runs after LoadGameScene has been called should show nothing.

@@ -1,21 +1,26 @@
 /*
  * Takes the start scene either to a menu ad or straight on to the game. Start calls LoadMenuAd,
  * which sorts out the cases with no ad, and LoadAd then walks the configured list from
- * PresentAdIndex. Ways out of the scene end in LoadGameScene, where leaving_ lets one scene
- * request through per instance. The static isAdLoaded outlives the instance, so a later visit goes
- * directly to the game. LoadGameScene does not load the local game data itself: intoGame, Close
- * and the failed image step do that just before calling it.
+ * PresentAdIndex. In the start scene an entry with nothing to show gives way to the one after it,
+ * and the game opens once the list has run out; a promotion image that cannot be shown is found
+ * out in loadNimbrelAd, which takes the walk up again through the dispatcher. Ways out of the
+ * scene end in LoadGameScene, where leaving_ lets one scene request through per instance. The
+ * static isAdLoaded outlives the instance, so a later visit goes directly to the game.
+ * LoadGameScene does not load the local game data itself: intoGame and Close do that just before
+ * calling it.
  */
 #include "framework/core/MenuAdHandler_Nimbrel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/net/Reachability.h"
 #include "engine/reflect/Registry.h"
+#include "engine/render/Image.h"
 #include "engine/render/PictureLibrary.h"
 #include "engine/ui/UIElement.h"
 #include "framework/core/AdMediation.h"
@@ -42,6 +47,57 @@
 
 bool reachable() { return eng::Reachability::current() != eng::NetworkReachability::NotReachable; }
 
+// The index of the scene in which the walk may show the start-up's interstitial and may move on
+// from an entry that has nothing to show.
+constexpr int kStartSceneIndex = 1;
+
+bool inStartScene() { return eng::World::current().sceneIndex() == kStartSceneIndex; }
+
+// Gives the entry at `index`, or nothing once the walk is over. The index and the count are
+// registered fields and can be changed from outside, so the index is checked against the real
+// list size as well. With two entries, index 2 means the walk is over.
+std::optional<ADS> entryAt(const BaseData* b, int32_t index, int32_t count) {
+    if (!b || index < 0 || index >= count || index >= static_cast<int32_t>(b->MenuAds.size())) return std::nullopt;
+    return b->MenuAds[index];
+}
+
+// Shows the interstitial loaded during the start-up; false, with nothing changed, when none is
+// ready.
+bool showStartupInterstitial() {
+    AdNetwork* admob = AdNetwork::find(ADS::ADMOB);
+    if (!admob || !admob->ready(AdFormat::Interstitial)) return false;
+    admob->show(AdFormat::Interstitial);
+    MenuAdHandler_Nimbrel::isAdLoaded = true;
+    // The start-up's interstitial is in the mediation's pipeline too; shown here it is used up,
+    // and left there it would refuse the game's first request.
+    if (AdMediation* m = AdMediation::Instance; m && m->LoadedAd == ADS::ADMOB) m->LoadedAd = ADS::NONE;
+    return true;
+}
+
+// Reads the promotion image when it may be shown; otherwise gives nothing and puts the reason in
+// `why`. The tests run from cheap to costly, and the file is decoded only when the first two have
+// passed.
+std::optional<eng::Image> promotionImage(std::string& why) {
+    const std::string path = NimbrelAdHandler_Nimbrel::ImagePath();
+    // The error_code overload does not throw; a path that cannot be examined counts as a missing
+    // image.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        why = "no promotion image";
+        return std::nullopt;
+    }
+    const CommonData* c = common();
+    const std::string package = c ? c->MenuAd.NimbrelAd.PackageName : std::string();
+    NimbrelLibHandler_Nimbrel* bridge = NimbrelLibHandler_Nimbrel::Instance;
+    if (bridge && bridge->IsGameAlreadyInstalled(package)) {
+        why = "the promoted game is installed";
+        return std::nullopt;
+    }
+    eng::Image image;
+    if (!NimbrelAdHandler_Nimbrel::ReadImage(path, image, &why)) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 // Static, so that the queued step in loadNimbrelAd can run it even when the component is already
@@ -75,91 +131,70 @@
         return;
     }
     const BaseData* b = AdMediation::config();
-    // Without BaseData the count is 0, so the range check in LoadAd fails at once and the game
-    // opens.
+    // Without BaseData the count is 0, so LoadAd finds no entry to begin with and the game opens.
     TotalAdsCount = b ? static_cast<int32_t>(b->MenuAds.size()) : 0;
     LoadAd();
 }
 
 void MenuAdHandler_Nimbrel::LoadAd() {
     const BaseData* b = AdMediation::config();
-    // A loop in place of the walk's recursion: an unloaded AdMob entry moves on to the next.
-    for (;;) {
-        // The index and the count are registered fields and can be changed from outside, so the
-        // index is checked against the real list size as well. With two entries, index 2 means the
-        // walk is over.
-        if (!b || PresentAdIndex < 0 || PresentAdIndex >= TotalAdsCount ||
-            PresentAdIndex >= static_cast<int32_t>(b->MenuAds.size())) {
-            intoGame();
-            return;
-        }
-        const ADS entry = b->MenuAds[PresentAdIndex];
-        if (entry == ADS::ADMOB) {
-            // In a scene with an index other than 1 the walk stops here, with no ad shown and no
-            // scene requested.
-            if (eng::World::current().sceneIndex() != 1) return;
-            AdNetwork* admob = AdNetwork::find(ADS::ADMOB);
-            if (admob && admob->ready(AdFormat::Interstitial)) {
-                admob->show(AdFormat::Interstitial);
-                isAdLoaded = true;
-                // The start-up's interstitial is in the mediation's pipeline too; shown here it
-                // is used up, and left there it would refuse the game's first request.
-                if (AdMediation* m = AdMediation::Instance; m && m->LoadedAd == ADS::ADMOB) m->LoadedAd = ADS::NONE;
-                return;
-            }
-            // Only an AdMob entry that is not ready moves the walk on. With the list ADMOB,
-            // NIMBREL and no interstitial loaded, the index goes from 0 to 1 and the image is
-            // tried next.
-            PresentAdIndex += 1;
-            continue;
-        }
-        if (entry == ADS::NIMBREL) {
+    // Each pass looks at one entry; only an entry with nothing to show leads to another pass.
+    while (const std::optional<ADS> entry = entryAt(b, PresentAdIndex, TotalAdsCount)) {
+        if (*entry == ADS::NIMBREL) {
+            // When the image cannot be shown, the routine queues the step to the next entry.
             LoadNimbrelAd();
             // Set without waiting for the routine's result, so a visit whose image turns out to be
             // missing also counts as the one menu ad of the run.
             isAdLoaded = true;
             return;
         }
-        // An entry of another kind ends the walk; the entries after it are not tried.
-        intoGame();
-        return;
-    }
+        const bool isAdmob = *entry == ADS::ADMOB;
+        if (!inStartScene()) {
+            // Outside the start scene the walk never moves on: an AdMob entry stops it with no ad
+            // shown and no scene requested, and an entry of another kind opens the game.
+            if (isAdmob) return;
+            break;
+        }
+        if (isAdmob && showStartupInterstitial()) return;
+        // An AdMob entry that is not ready and an entry of a kind not shown here are passed over.
+        // With the list ADMOB, NIMBREL and no interstitial loaded, the index goes from 0 to 1 and
+        // the image is tried next.
+        PresentAdIndex += 1;
+    }
+    intoGame();
 }
 
 eng::RoutineHandle MenuAdHandler_Nimbrel::LoadNimbrelAd() { return StartCoroutine(loadNimbrelAd()); }
 
 eng::Routine MenuAdHandler_Nimbrel::loadNimbrelAd() {
-    const CommonData* c = common();
-    const std::string package = c ? c->MenuAd.NimbrelAd.PackageName : std::string();
-    NimbrelLibHandler_Nimbrel* bridge = NimbrelLibHandler_Nimbrel::Instance;
-    const std::string path = NimbrelAdHandler_Nimbrel::ImagePath();
-    std::error_code ec;
-    eng::Image image;
     std::string why;
-    // The error_code overload does not throw; a path that cannot be examined counts as a missing
-    // image. The tests run from cheap to costly, and the file is decoded only when the first two
-    // have passed.
-    bool show = std::filesystem::exists(path, ec);
-    if (!show)
-        why = "no promotion image";
-    else if (bridge && bridge->IsGameAlreadyInstalled(package))
-        why = "the promoted game is installed", show = false;
-    else if (!NimbrelAdHandler_Nimbrel::ReadImage(path, image, &why))
-        show = false;
-    if (!show) {
+    std::optional<eng::Image> image = promotionImage(why);
+    if (!image) {
         Log::info("No menu ad: " + why);
         eng::Ref<MenuAdHandler_Nimbrel> self(this);
-        // The exit goes through the dispatcher. The local data is loaded in either case, but the
-        // scene is requested only if the component still exists when the queue is drained.
+        // The walk goes on through the dispatcher, from the state found when the queue is drained.
         MainThread::Call([self] {
-            loadLocalData();
-            if (MenuAdHandler_Nimbrel* h = self.get()) h->LoadGameScene();
+            MenuAdHandler_Nimbrel* h = self.get();
+            // With the component gone or the game scene already requested, only the local data is
+            // still wanted; another ad would come up over the scene change.
+            if (!h || h->leaving_) {
+                loadLocalData();
+                return;
+            }
+            // In another scene a following AdMob entry would stop the walk with no scene
+            // requested, so the game opens there without a look at the rest of the list.
+            if (!inStartScene()) {
+                h->intoGame();
+                return;
+            }
+            h->PresentAdIndex += 1;
+            h->LoadAd();
         });
         co_return;
     }
     // The picture is registered before the element names it, and the panel is switched on last, so
     // the image is in place when the panel appears.
-    eng::PictureLibrary::setImage(PictureName, std::move(image));
+    eng::PictureLibrary::setImage(PictureName, std::move(*image));
     if (eng::GameObject* o = menuAd.get())
         if (auto* img = o->GetComponent<eng::UIImage>()) img->picture = PictureName;
     if (eng::GameObject* panel = MenuAd.get()) panel->SetActive(true);
